The test stage is the one screen of a build without the shell, and its class comment promises the cues of the synthesiser. Only three can be played: "drop", "collect" and "dropfail". "button", "catch", "nothing", "click", "rattle" and the background music "bgsnd" can't be heard there.

Make each of these sounds playable from the stage by a button that glows on hover like the present ones. The music button should start the tune and, pressed again, stop it. A line of text should name the last cue played and say whether the music is on. The three present buttons keep their names, places, looks and cues.

The stage has three push buttons, built in one loop from three parallel arrays of names, cues and fills. Each click handler captures one cue name and passes it to `runtime().audio().play`. The cues are "drop", "collect" and "dropfail", so nothing in that loop can start any other sound.

The synthesiser's library holds more than that. Its declaration lists eight cues, "button", "catch", "drop", "dropfail", "nothing", "click", "rattle" and "collect", and beside them the background music "bgsnd". Five cues and the tune therefore have no button here, although the class comment says that the stage shows the cues of the synthesiser. The gap matters because a build without the shell offers this stage as its screen, so a faulty "rattle" or a bad seam in the music goes unheard.

The music deserves a place for another reason. The synthesiser keeps the music's peak at 0.3 and the cues' peak at 0.62, so that a cue played over the tune stays under full scale. That balance can only be judged by ear when both sound at once, and today this stage never plays the tune.

The first obstacle is `buttonLook`. It hard-codes a 200 by 64 face, a radius of 16, a label box 32 high at y 16 and a text size of 22. Six more buttons of that width don't fit in one row on a stage 800 units wide. I therefore put those measures in a small `ButtonSize` struct and pass it in, with `kWide` holding the present numbers and `kSmall` holding 110 by 44 with a 24-high label box and 16-unit text.

The label's y then has to be computed rather than written down. For `kWide`, (64 - 32) / 2 gives 16, which is the constant in the code today, so the three existing buttons look the same. For `kSmall`, (44 - 24) / 2 gives 10. The `dy` argument still adds 2 in the down look, so a small button also pushes its text down when pressed.

For the buttons themselves, I considered a second loop for the small row, but it would repeat the three looks, the click handler and both hover handlers. Extending the three parallel arrays to nine entries would keep one loop, but a reader would have to match label, cue and fill by position, and the row's size and coordinates would need index arithmetic. One table with a row per button keeps everything about a button on one line, and the existing loop body handles all nine, including the glow.

The layout follows from the numbers. The wide buttons stand at x 70, 300 and 530 and y 250, exactly where 70 + i * 230 puts them now, and they end at y 314. The small row stands at y 330 and ends at 374, which leaves 16 units above the tile window at y 390. Six faces of 110 with gaps of 10 take 710 units, so starting at x 45 leaves 45 on the right as well. Names continue the present scheme: b1 to b3 stay as they are, and the new buttons become b4 to b9.

The new fills have to respect the comment about the other looks, which add and subtract 0x101010. Every channel must lie between 0x10 and 0xEF, or a carry spills into its neighbour. 0x3F6F9E becomes 0x4F7FAE and 0x2F5F8E, and 0xA3475F becomes 0xB3576F and 0x93374F, so neither new fill overflows.

The music can't be handled like a cue. A plain `play("bgsnd")` would run through the tune once, and a second click would lay another copy over the first. So `toggleMusic` keeps the `ChannelId` that `play` returns and asks the audio service whether that playback still sounds. If it does, the click stops that one channel; otherwise it starts a new one. I prefer asking the service to keeping a boolean, because a boolean would be wrong if the playback ended in some other way, and the next click would then appear to do nothing. I also avoid `stopAll`, which would cut off a cue that is still ringing.

Two arguments of that `play` call need care. The sound library's header says that the games start their music 1 ms in and that loop data can be prepared for such a start, so I pass an offset of 1, on the assumption that "bgsnd" is prepared this way. The repeat count is 9999. The tune is 8 to 20 seconds long, so even the shortest one lasts about 22 hours, which is endless for a test stage. The tune is made on a worker thread and its first lookup waits for it, so a very early click may pause briefly.

The text line exists because the labels of the first row are Kelpmoor, Dunwhistle and Pogwarren, which say nothing about the cue behind them. It also tells a tester with a muted device that a click arrived. It is a `TextField` between the note and the buttons, and `showStatus` rewrites it after each click. It reports the state as of the last click rather than polling every frame, which is enough because the stage itself changes the music only in a click.

The click handlers now capture `this`, where they captured only a string before. That creates no ownership cycle, since `this` is a raw pointer, and the stage owns the buttons that hold the handlers. The status field is kept as a raw pointer in the same way as `strip_`, and it is set before any button exists, so no handler can find it null.

Two clicks show the difference. A click on b2 at (400, 280) plays "collect" today, and it still does, but the line then reads "Last cue: collect. Music: off." A click at (700, 352) does nothing today, because no button stands there. Afterwards it hits b9, starts "bgsnd" and turns the line to "Last cue: none. Music: on." A second click at the same point stops the channel and the line says off again.

A test should add the stage to a runtime with audio recording on, click b1 to b8 and expect one play record each, with "drop", "collect", "dropfail", "button", "catch", "nothing", "click" and "rattle" in that order. It should then click b9 twice and expect a play of "bgsnd" with offset 1, followed by a stop. It should also stop the music while a cue is still ringing and check that the cue keeps playing, since that case separates stopping one channel from stopping everything. Checking the text of `status` after each step pins down the rest.

@@ -2,8 +2,8 @@
  * Builds a stage laid out on 800 by 480 units and hands it out through makeTestStage as a plain
  * display object. Constructing it only registers an action on frame 1, and that action does the
  * real work. It sets the lifecycle modes and installs a synthesised sound library, then adds the
- * scenery, buttons and masked strip. After that the stage runs on callbacks: clicks play cues,
- * hovering switches a filter, and each finished tween starts the opposite one.
+ * scenery, buttons and masked strip. After that the stage runs on callbacks: clicks play cues or
+ * switch the music, hovering switches a filter, and each finished tween starts the opposite one.
  */
 #include <cmath>
 
@@ -15,19 +15,33 @@
 
 namespace {
 
+// The sound of the library that loops as music; the others are short cues.
+constexpr const char* kMusic = "bgsnd";
+
+// The measures of a button's face and of the label on it.
+struct ButtonSize {
+  double w;
+  double h;
+  double radius;
+  double labelH;
+  double textSize;
+};
+constexpr ButtonSize kWide{200, 64, 16, 32, 22};
+constexpr ButtonSize kSmall{110, 44, 12, 24, 16};
+
 // Each call builds a new container, so the three looks of a button share no objects. dy moves only
-// the label: 16 centres its 32-high box on the 64-high face, and the third look passes 2 to push
-// the text down.
-std::shared_ptr<DisplayObject> buttonLook(std::uint32_t fill, std::uint32_t edge, const char* label,
-                                          double dy) {
+// the label: its box is centred on the face, and the third look passes 2 to push the text down.
+std::shared_ptr<DisplayObject> buttonLook(const ButtonSize& size, std::uint32_t fill,
+                                          std::uint32_t edge, const char* label, double dy) {
   auto look = std::make_shared<Container>();
-  auto face =
-      std::make_shared<Shape>("face", Shape::Kind::RoundRect, Rect::of(0, 0, 200, 64), fill);
-  face->setRadius(16);
+  auto face = std::make_shared<Shape>("face", Shape::Kind::RoundRect,
+                                      Rect::of(0, 0, size.w, size.h), fill);
+  face->setRadius(size.radius);
   face->setStroke(edge, 3);
   look->addChild(face);
-  auto text =
-      std::make_shared<TextField>("label", Rect::of(0, 16 + dy, 200, 32), label, 22, 0xFFFFFF);
+  auto text = std::make_shared<TextField>(
+      "label", Rect::of(0, (size.h - size.labelH) / 2 + dy, size.w, size.labelH), label,
+      size.textSize, 0xFFFFFF);
   text->setAlign(TextField::Align::Center);
   text->setBold(true);
   text->setInputEnabled(false);
@@ -36,7 +50,7 @@
 }
 
 // The stage a build without the shell shows: every kind of drawing the renderer does (shapes,
-// text, push buttons, glow, a mask, a running tween) and the cues of the synthesiser.
+// text, push buttons, glow, a mask, a running tween), every cue of the synthesiser and its music.
 class TestStage : public Clip {
  public:
   TestStage() : Clip("testStage", 1) {
@@ -80,21 +94,53 @@
     note->setAlign(TextField::Align::Center);
     note->setMultiline(true);
     addChild(note);
-
-    const char* names[3] = {"Kelpmoor", "Dunwhistle", "Pogwarren"};
-    const char* cues[3] = {"drop", "collect", "dropfail"};
-    const std::uint32_t fills[3] = {0x2E7D6B, 0x7A4E9C, 0xB5683A};
-    for (int i = 0; i < 3; ++i) {
+    // Must be set before the buttons, whose clicks write to it unchecked.
+    auto status =
+        std::make_shared<TextField>("status", Rect::of(100, 222, 600, 24), "", 14, 0xF4EBC8);
+    status->setAlign(TextField::Align::Center);
+    status_ = status.get();
+    addChild(status);
+    showStatus();
+
+    struct Button {
+      const char* label;
+      const char* sound;
+      std::uint32_t fill;
+      ButtonSize size;
+      double x;
+      double y;
+    };
+    // The rows are 660 and 710 wide, so they start at 70 and 45 to stand centred. The second ends
+    // at y 374, above the window of the strip.
+    const Button buttons[] = {
+        {"Kelpmoor", "drop", 0x2E7D6B, kWide, 70, 250},
+        {"Dunwhistle", "collect", 0x7A4E9C, kWide, 300, 250},
+        {"Pogwarren", "dropfail", 0xB5683A, kWide, 530, 250},
+        {"Button", "button", 0x3F6F9E, kSmall, 45, 330},
+        {"Catch", "catch", 0x3F6F9E, kSmall, 165, 330},
+        {"Nothing", "nothing", 0x3F6F9E, kSmall, 285, 330},
+        {"Click", "click", 0x3F6F9E, kSmall, 405, 330},
+        {"Rattle", "rattle", 0x3F6F9E, kSmall, 525, 330},
+        {"Music", kMusic, 0xA3475F, kSmall, 645, 330},
+    };
+    int number = 0;
+    for (const Button& spec : buttons) {
       // The other two looks shift every colour channel by 0x10, so 0x2E7D6B becomes 0x3E8D7B and
       // 0x1E6D5B. A new fill needs channels from 0x10 to 0xEF, or a carry or borrow spills into
       // the next channel.
-      auto b = std::make_shared<PushButton>("b" + std::to_string(i + 1),
-                                            buttonLook(fills[i], 0xF4EBC8, names[i], 0),
-                                            buttonLook(fills[i] + 0x101010, 0xFFFFFF, names[i], 0),
-                                            buttonLook(fills[i] - 0x101010, 0xFFFFFF, names[i], 2));
-      b->setPosition(70 + i * 230, 250);
-      std::string cue = cues[i];
-      b->on(EventType::Click, "play_cue", [cue](const Event&) { runtime().audio().play(cue); });
+      auto b = std::make_shared<PushButton>(
+          "b" + std::to_string(++number),
+          buttonLook(spec.size, spec.fill, 0xF4EBC8, spec.label, 0),
+          buttonLook(spec.size, spec.fill + 0x101010, 0xFFFFFF, spec.label, 0),
+          buttonLook(spec.size, spec.fill - 0x101010, 0xFFFFFF, spec.label, 2));
+      b->setPosition(spec.x, spec.y);
+      std::string sound = spec.sound;
+      b->on(EventType::Click, "play_cue", [this, sound](const Event&) {
+        if (sound == kMusic)
+          toggleMusic();
+        else
+          playCue(sound);
+      });
       // The handlers are stored on the button itself, so capturing the shared pointer would make a
       // cycle that keeps it alive.
       DisplayObject* raw = b.get();
@@ -131,6 +177,30 @@
     scroll(true);
   }
 
+  void playCue(const std::string& cue) {
+    runtime().audio().play(cue);
+    lastCue_ = cue;
+    showStatus();
+  }
+
+  // Asks the audio service whether the tune still sounds, so a playback that ended by itself is
+  // started again by the next click.
+  void toggleMusic() {
+    Audio& audio = runtime().audio();
+    if (audio.isPlaying(music_))
+      audio.stop(music_);
+    else
+      // Starts 1 ms in, as the games start their music. The tune lasts at least 8 seconds, so
+      // 9999 repeats go on for most of a day.
+      music_ = audio.play(kMusic, 1, 9999);
+    showStatus();
+  }
+
+  void showStatus() {
+    const bool on = runtime().audio().isPlaying(music_);
+    status_->setText("Last cue: " + lastCue_ + ". Music: " + (on ? "on." : "off."));
+  }
+
   // The completion callback checks the weak pointer before using this, since the tween may outlast
   // the stage.
   void scroll(bool left) {
@@ -146,6 +216,9 @@
   }
 
   DisplayObject* strip_ = nullptr;
+  TextField* status_ = nullptr;
+  std::string lastCue_ = "none";
+  ChannelId music_ = 0;  // the last playback of the music, 0 before the first
 };
 
 }  // namespace
